The one-line text field ignores the Ctrl key. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys, one character at a time, and Ctrl+V does nothing, so correcting a long entry or bringing in text from elsewhere is tedious. With Ctrl held, those four keys should work on whole words, accented letters included, and Ctrl+V should paste the clipboard at the caret as a single line, within the field's maximum length. AltGr must not trigger any of this. Keys pressed without Ctrl must behave as they do today.

TextInput::Key receives a bare keycode and decides everything from it. Backspace erases from Utf8Previous to the caret, Delete erases up to Utf8Next, and Left and Right set caret_ to the same two neighbours. Nothing in that function asks which modifiers are held, so Ctrl+Left is simply Left. A V keycode matches no case, so Ctrl+V has no effect on the text at all.

The function's signature is fixed by the header, and UiSystem calls focused_->Key(keycode) with one argument, so the modifier cannot arrive as a parameter without touching other files. SDL already keeps that state and gives it out through SDL_GetModState. The file uses SDL keycodes, so asking SDL for the modifiers as well adds no dependency. The cost is that the answer reflects the moment of the call and not the moment the event was queued. For a key handled in the same frame this is the usual compromise.

Testing KMOD_CTRL alone would be wrong. On some systems AltGr is reported as Ctrl and Alt together, and AltGr combinations type ordinary characters on many layouts. One of them uses AltGr+V for the at sign, and a paste on top of that character would be an unpleasant surprise. So Ctrl counts as a shortcut only when no Alt key is held, and the check lives in one small helper, ShortcutHeld, which Key calls once before the switch.

Next I need a definition of a word. The simplest rule, splitting at spaces, treats "sword,shield" as one word, and Ctrl+Backspace would then delete more than the player expects. I prefer three kinds of character: spaces, punctuation and word characters. A word step covers one run of a single kind plus the spaces next to it. Letters, digits and the underscore are word characters, which matches what most editors do.

UTF-8 needs care here. The text is stored as bytes, and std::isalnum only says something dependable about ASCII in the default locale. Every byte of a multi-byte character is 0x80 or above, so I classify a character by its first byte and count anything from 0x80 up as part of a word. This keeps accented letters and non-Latin scripts inside words. The price is that a non-ASCII dash or quotation mark also counts as a word character. Doing better would need Unicode tables, which a one-line field does not justify.

The stepping itself must stay on character boundaries, because the header promises that Caret() is always at one. For that reason the two run helpers move with Utf8Previous and Utf8Next, exactly as Key does now, and never by adding or subtracting one. Each stops at its end of the text, so a caret at 0 or at text_.size() stays where it is.

The two directions are deliberately not mirror images. Going back skips spaces first and then the run before them, so the caret lands at the start of a word. Going forward skips the run under the caret first and then the spaces after it, so the caret also lands at the start of a word. Ctrl+Delete uses the forward step and therefore takes the space after the word with it, which leaves no stray gap at the caret.

Take the text "one two" with the caret at 7. Today Ctrl+Backspace removes only the "o" and leaves "one tw" with the caret at 6. With the new step, no space lies directly before the caret, the run "two" starts at 4, and the result is "one " with the caret at 4. From caret 0 in the same text, Ctrl+Delete today leaves "ne two", and afterwards it leaves "two".

A mixed example is "héllo, wörld", which is 14 bytes long because é and ö take two bytes each. Ctrl+Left from 14 goes to 13 today. Afterwards it goes to 8, the start of "wörld". A second press skips the space and stops at 6, in front of the comma, and a third reaches 0. In the other direction the stops are 6, 8 and 14. None of these offsets falls inside a two-byte character.

For the paste, SDL_GetClipboardText returns a buffer that the caller must release with SDL_free, and it can be null. I hold it in a std::unique_ptr with that deleter, so the buffer is released even if building the string throws, and a null pointer becomes an empty string. As far as I know, SDL answers with an empty string when its video part has not been started, so a headless world should be safe, though that is worth confirming.

Handing the raw clipboard to Insert would work but would read badly. Printable keeps no byte below 0x20, so two copied lines "one" and "two" would become "onetwo". I don't want to change Printable itself, because its present result would then change for other text as well. Instead, the clipboard text goes through OneLine first. It turns a run of line breaks or tabs between other text into one space and drops such a run at the start or the end. The comment above Printable mentions a pasted line break as its example, so it needs new wording.

After that, the pasted line goes to Insert, the same function UiSystem uses for typed text. This keeps the length limit, the caret movement and the call to the listeners in one place, and a paste is reported once instead of once per character. With maxLength 5, the text "12" and the caret at its end, pasting "34", a line break and "567" offers "34 567", of which three characters fit. The field then holds "1234 ". If the clipboard is empty or the field is full, the text stays as it is.

Plain keys keep their current paths, because each conditional falls back to the same Utf8Previous or Utf8Next call. A V without Ctrl still leaves the text alone, since the letter itself arrives as typed text. The blink restart after the switch applies to the new case as well. What remains to be checked is whether the program's event loop forwards every key press to UiSystem::KeyDown. It probably does, but if it filters keycodes, V has to be let through there.

Tests can set the modifier with SDL_SetModState and drive the field through UiSystem::KeyDown, then reset the modifier afterwards so that it does not leak into other cases. They should pin down the caret stops in the accented example in both directions, both deletions, and the unchanged single-character steps without Ctrl. Ctrl together with Alt should also behave like the plain key. A paste test needs a working clipboard, so it should run under an SDL video driver that provides one, and it should cover the joined lines and the length limit.

@@ -3,14 +3,20 @@
  * caret by whole characters along with each edit, then call Changed, which restarts the blink and
  * tells the listeners; SetText does so only when asked to notify. Focus is requested from
  * UiSystem, and the code here only reads focused_. Draw measures the text before the caret to
- * decide how far to scroll.
+ * decide how far to scroll. While Ctrl is held, Key moves and deletes by words (KindAt says what
+ * belongs to one) and V pastes the clipboard.
  */
 #include "engine/ui/TextInput.h"
 
+#include <SDL_clipboard.h>
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
+#include <SDL_stdinc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/ui/Fonts.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-// Typed text without control characters (a pasted line break, a stray escape).
+// The text without control characters (a line break, a stray escape). What Ctrl+V pastes has been
+// through OneLine before, so its lines stay apart.
 std::string Printable(std::string_view text) {
     std::string kept;
     for (const char c : text) {
@@ -41,6 +48,80 @@
     for (std::size_t i = 0; i < count && at < text.size(); ++i)
         at = Utf8Next(text, at);
     return text.substr(0, at);
+}
+
+// Whether Ctrl is held as a shortcut. Some systems report AltGr, which types characters, as Ctrl
+// and Alt together, so Ctrl does not count while Alt is held.
+bool ShortcutHeld() {
+    const int held = SDL_GetModState();
+    return (held & KMOD_CTRL) != 0 && (held & KMOD_ALT) == 0;
+}
+
+// What a step by words tells apart: it never runs from one kind into another, except over spaces.
+enum class CharacterKind { Space, Punctuation, Word };
+
+// The kind of the character that starts at `at`, which must be inside the text.
+CharacterKind KindAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first <= 0x20) return CharacterKind::Space;
+    // Multi-byte characters start at 0x80 or above and all count as letters, so "wörld" is one
+    // word.
+    if (first >= 0x80 || first == '_' || std::isalnum(first)) return CharacterKind::Word;
+    return CharacterKind::Punctuation;
+}
+
+// Where the run of `kind` that ends at `at` starts; `at` itself when there is no such run.
+std::size_t RunStart(std::string_view text, std::size_t at, CharacterKind kind) {
+    while (at > 0) {
+        const std::size_t before = Utf8Previous(text, at);
+        if (KindAt(text, before) != kind) break;
+        at = before;
+    }
+    return at;
+}
+
+// Where the run of `kind` that starts at `at` ends; `at` itself when there is no such run.
+std::size_t RunEnd(std::string_view text, std::size_t at, CharacterKind kind) {
+    while (at < text.size() && KindAt(text, at) == kind)
+        at = Utf8Next(text, at);
+    return at;
+}
+
+// The start of the word before `at`: in "one two" from 7 to 4, and from 4 to 0.
+std::size_t PreviousWord(std::string_view text, std::size_t at) {
+    at = RunStart(text, at, CharacterKind::Space);
+    if (at == 0) return 0;
+    return RunStart(text, at, KindAt(text, Utf8Previous(text, at)));
+}
+
+// The start of the word after `at`, or the end of the text: in "one two" from 0 to 4, and from 4
+// to 7.
+std::size_t NextWord(std::string_view text, std::size_t at) {
+    if (at < text.size()) at = RunEnd(text, at, KindAt(text, at));
+    return RunEnd(text, at, CharacterKind::Space);
+}
+
+// The text on one line: line breaks and tabs in a row become one space, and none at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The clipboard's text on one line; empty when there is none.
+std::string ClipboardLine() {
+    // SDL hands over a copy that the caller frees.
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+    return copied ? OneLine(copied.get()) : std::string();
 }
 
 }  // namespace
@@ -91,10 +172,13 @@
 }
 
 void TextInput::Key(std::int32_t keycode) {
+    // Makes the arrows and the deleting keys work on words, and V paste.
+    const bool shortcut = ShortcutHeld();
     switch (keycode) {
         case SDLK_BACKSPACE:
             if (caret_ > 0) {
-                const std::size_t from = Utf8Previous(text_, caret_);
+                const std::size_t from =
+                    shortcut ? PreviousWord(text_, caret_) : Utf8Previous(text_, caret_);
                 text_.erase(from, caret_ - from);
                 caret_ = from;
                 Changed();
@@ -102,21 +186,28 @@
             break;
         case SDLK_DELETE:
             if (caret_ < text_.size()) {
-                text_.erase(caret_, Utf8Next(text_, caret_) - caret_);
+                const std::size_t to =
+                    shortcut ? NextWord(text_, caret_) : Utf8Next(text_, caret_);
+                text_.erase(caret_, to - caret_);
                 Changed();
             }
             break;
         case SDLK_LEFT:
-            caret_ = Utf8Previous(text_, caret_);
+            caret_ = shortcut ? PreviousWord(text_, caret_) : Utf8Previous(text_, caret_);
             break;
         case SDLK_RIGHT:
-            caret_ = Utf8Next(text_, caret_);
+            caret_ = shortcut ? NextWord(text_, caret_) : Utf8Next(text_, caret_);
             break;
         case SDLK_HOME:
             caret_ = 0;
             break;
         case SDLK_END:
             caret_ = text_.size();
+            break;
+        case SDLK_v:
+            // Without Ctrl the letter arrives as typed text. Insert keeps to the maximum length
+            // and tells the listeners, as it does for typing.
+            if (shortcut) Insert(ClipboardLine());
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
